The printing tests check the page arithmetic almost only across the page. Each band they print starts at row 0, printed greys are read from the top row alone, and a page counts as untouched when its top row is white. A band that showed the wrong rows, or drew below the print rectangle, would pass. The tests should cover the way down the page as closely: bands at different heights, bands that together make up a page, bands drawn on a surface of their own, and print heights and scale limits set by the page's rows. Production behaviour must stay as it is.

The present fixture prints a grey row 256 wide and a single pixel high, at twice its size. That picture suits columns well, because the grey found at a printer column is the number of the source column. It can say nothing about rows, because there is just one source row to choose from.

The helpers share the limit. `Grey` takes only an x and reads `page.pixel(x, 0)`, and `Untouched` walks the columns of that same top row. The page is 4 rows high and the print rectangle covers rows 0 and 1, so rows 2 and 3 are never inspected, although they are exactly where a drawing that is too tall would land.

Rows deserve a test of their own because they are not simply columns turned round. A DIB stores its rows from the bottom up, and `StretchDIBits` counts its source y from the bottom row. `PrintBand` therefore has to turn a distance from the top of the print rectangle into a distance from the bottom of the picture. That conversion is easy to get wrong, and the one-row picture gives the same result either way.

Let me take a picture 200 rows high, with grey r in row r from the top, printed 400 rows high. For a band covering printer rows 100 to 200, row 100 should show grey 50 and row 199 should show grey 99. If the source start were mistakenly counted from the top, the drawing would take the 50 source rows that begin 50 rows above the bottom, and printer row 100 would show grey 100. The new picture tells these two results apart, while the grey row cannot.

A second example concerns `Untouched`. Suppose a band that should draw nothing leaves grey 40 at column 10 of row 3. The present loop sees only row 0, finds 255 everywhere and returns true. With the loop running over both dimensions of the page, it reaches that pixel and returns false. A correct program still leaves the page white, so the existing expectation holds.

I need a picture whose greys count rows. The picture helpers offer a grey row and a dot picture of 640 x 480. The dot picture could be compared through `DotWhite`, but a wrong dot says only that something is off, whereas a wrong grey names the row that was drawn. So I build a small column picture beside the fixture, 4 pixels wide so that its 8-bit rows need no padding. It has the same 256-entry table as the layout the fixture already steps over, which keeps the calculation of `bits` valid for both pictures.

The column picture is built with `GlobalAlloc`, which hands out zeroed bytes. The compression field is therefore already `BI_RGB`, and only the size, width, height, planes and bit count need values. The block is unlocked before it is returned, so the lock count that the fixture takes is the only one left, and the tear-down can free the block.

For the fixture I prefer sharing the set-up to copying it. `Prepare` takes the picture and does what `SetUp` does now, except that it takes the measures of the context from the page image instead of the literals 600 and 4. For the existing tests those values are the same. A derived fixture can then replace the page and the print rectangle first and hand over the column picture. It has to replace the page before `Prepare` runs, because the context keeps a pointer to the image and the image must keep its size from then on.

The new page is 450 rows high and the picture takes 400 of them, which leaves 50 white rows at the bottom. The picture stops at grey 199, so no drawn pixel can be mistaken for the white 255 of the page. Bands of 150 rows start at 0, 150 and 300, and the last one reaches past the picture, so the bands also test that it is cut off at the right row. The finished page must look the same as when it is printed as a single band.

I keep to even starts and ends at factor two on purpose. The existing test already pins how an odd start is rounded across the page. I do not want to guess how an odd edge rounds once the rows are counted from the bottom, since nothing I know of states that. Where I want odd edges, I print the picture at its own size: rows 51 to 151 then have whole-numbered source positions, so row 51 must show grey 51 and row 150 grey 150. This case also shows that the scale comes from the print rectangle and not from a fixed factor.

A printer that works in bands probably gives the context a small image for each band rather than the whole page. `SetDeviceSurface` supports that with an origin, so one test draws the bands on a strip 150 rows high whose origin moves down the page. The strip is local to the test and goes out of scope before the tear-down deletes the context, so I point the context at no surface when the test is done with the strip. The page image itself must still be white then, because nothing should have drawn on it.

The print rectangle needs two more heights. With factor 100 down, 480 * 100 = 48000 does not fit in a signed 16-bit field and becomes 48000 - 65536 = -17536, which mirrors the width case already there. With option 1 and twice as many columns to the inch as rows, the proportional height of 1800 is halved to 900. The present cases only go the other way, to 3600. The test without a context also checks just `left` and `bottom`, so I have it check `top` and `right` too.

The scale limits get two cases. When both scales are too large and the aspect is not kept, each should stop at its own limit, 3.75 across and 6.5625 down. On a page of 2400 x 1200 with the aspect kept, a vertical scale of 3 falls to 1200 / 480 = 2.5, and the horizontal scale follows as 2.5 * 640 / 480, about 3.333, which still fits the width. The present height-limited case with the aspect kept ends at 6.667 across on a page 3150 wide, which is wider than the page, so it does not show the ordinary outcome.

I leave exact-limit cases with the aspect kept out of this, because whether the other scale then moves depends on a comparison that still has to be checked. None of this needs a change outside the tests. The existing expectations stay, and the new ones rest on the documented meaning of the calls and on whole-number arithmetic. They still have to be run against the program once they are written.

@@ -55,9 +55,13 @@
         RectCase{"FactorsWhateverThePage", 3, 2, 3, 640, 480, 75, 44, {0, 0, 1280, 1440}},
         // 16-bit products wrap as they did
         RectCase{"FactorsPastSixteenBits", 3, 60, 1, 2400, 3150, 300, 300, {0, 0, -27136, 480}},
+        // and so does the height: 480 * 100 = 48000 becomes 48000 - 65536 = -17536
+        RectCase{"RowsPastSixteenBits", 3, 1, 100, 2400, 3150, 300, 300, {0, 0, 640, -17536}},
         RectCase{
             "PageWidthAtPictureProportions", 1, 0, 0, 2400, 3150, 300, 300, {0, 0, 2400, 1800}},
         RectCase{"PageWidthWithFinerRows", 1, 0, 0, 2400, 3150, 300, 600, {0, 0, 2400, 3600}},
+        // half as many rows to the inch as columns: 1800 / 2
+        RectCase{"PageWidthWithFinerColumns", 1, 0, 0, 2400, 3150, 600, 300, {0, 0, 2400, 900}},
         RectCase{"AnyOtherOptionIsTheWholePage", 2, 5, 5, 2400, 3150, 300, 300, {0, 0, 2400, 3150}},
         RectCase{"OptionZeroToo", 0, 5, 5, 2400, 3150, 300, 300, {0, 0, 2400, 3150}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,23 +70,53 @@
     RECT rect{2, 3, 4, 5};
     CalculatePrintRect(0, &rect, 3, 640, 480);
     EXPECT_EQ(rect.left, 2);
+    EXPECT_EQ(rect.top, 3);
+    EXPECT_EQ(rect.right, 4);
     EXPECT_EQ(rect.bottom, 5);
+}
+
+// 4 x `height` at 8 bits, row r from the top grey r, for the tests that go down the page. Rows of
+// 4 pixels need no padding. The caller frees it.
+HGLOBAL GreyColumn(int height) {
+    const HGLOBAL dib = GlobalAlloc(
+        GHND, static_cast<DWORD>(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) + 4 * height));
+    // New blocks are zero, so the fields not set here are 0, the compression (BI_RGB) among them.
+    auto* header = static_cast<LPBITMAPINFOHEADER>(GlobalLock(dib));
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = 4;
+    header->biHeight = height;
+    header->biPlanes = 1;
+    header->biBitCount = 8;
+    auto* table = reinterpret_cast<RGBQUAD*>(header + 1);
+    for (int i = 0; i < 256; ++i) {
+        const BYTE grey = static_cast<BYTE>(i);
+        table[i] = RGBQUAD{grey, grey, grey, 0};
+    }
+    // The rows of a DIB are stored from the bottom up.
+    auto* pixels = reinterpret_cast<BYTE*>(table + 256);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 4; ++x)
+            pixels[(height - 1 - y) * 4 + x] = static_cast<BYTE>(y);
+    GlobalUnlock(dib);
+    return dib;
 }
 
 // A grey row 256 wide printed twice as wide and high: printer column x shows
 // source column (x - left) / 2 rounded the program's way at each band's start.
 class PrintBandTest : public ::testing::Test {
   protected:
-    // The page is white, and no grey in the bands checked reaches 255, so an untouched pixel can
-    // be told from a drawn one.
-    void SetUp() override {
-        dc = PageDC(600, 4, 300, 300);
+    void SetUp() override { Prepare(test::GreyRow(256)); }
+    // Puts the context over the page and opens the picture, which the tear-down frees. The page is
+    // white, and no grey in the bands checked reaches 255, so an untouched pixel can be told from
+    // a drawn one.
+    void Prepare(HGLOBAL picture) {
+        dc = PageDC(page.width(), page.height(), 300, 300);
         page.fill(Qt::white);
         platform::gdi::SetDeviceSurface(dc, &page, QPoint(0, 0));
         // This mode drops or repeats columns without blending them, so a printed grey is exactly
         // the number of the source column.
         SetStretchBltMode(dc, COLORONCOLOR);
-        dib = test::GreyRow(256);
+        dib = picture;
         // Header and bits point into the block, so it stays locked until the tear-down. The pixels
         // follow the header and a table of 256 entries of 4 bytes, 1024 in all.
         header = static_cast<LPBITMAPINFOHEADER>(GlobalLock(dib));
@@ -94,11 +128,12 @@
         GlobalFree(dib);
         DeleteDC(dc);
     }
-    int Grey(int x) const { return qGray(page.pixel(x, 0)); }
-    // Looks at the top row only, which every drawing of these tests would reach.
+    int Grey(int x, int y = 0) const { return qGray(page.pixel(x, y)); }
+    // Looks at the whole page, so that a drawing in the wrong rows is found too.
     bool Untouched() const {
-        for (int x = 0; x < page.width(); ++x)
-            if (Grey(x) != 255) return false;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (Grey(x, y) != 255) return false;
         return true;
     }
 
@@ -123,12 +158,19 @@
     // of it.
     EXPECT_EQ(Grey(200), 100);
     EXPECT_EQ(Grey(201), 255);
+    // The one source row fills both rows of the band and no more.
+    EXPECT_EQ(Grey(101, 1), 51);
+    EXPECT_EQ(Grey(200, 1), 100);
+    EXPECT_EQ(Grey(101, 2), 255) << "below the band";
 }
 
 TEST_F(PrintBandTest, BandsThatDrawNothing) {
     // Starts at 520, past the right edge of the print rectangle at 512, so the two do not meet.
     RECT outside{520, 0, 600, 2};
     EXPECT_EQ(PrintBand(dc, &out, &outside, TRUE, header, bits), 0);
+    // The same down the page: starts at row 3, and the print rectangle ends at 2.
+    RECT below{0, 3, 512, 4};
+    EXPECT_EQ(PrintBand(dc, &out, &below, TRUE, header, bits), 0);
     RECT inside{0, 0, 512, 2};
     EXPECT_EQ(PrintBand(dc, &out, &inside, FALSE, header, bits), 0) << "a text-only band";
     EXPECT_TRUE(Untouched());
@@ -139,6 +181,79 @@
     header->biCompression = 99;
     RECT band{0, 0, 512, 2};
     EXPECT_EQ(PrintBand(dc, &out, &band, TRUE, header, bits), 9);
+}
+
+// The same arithmetic down the page: a grey column 200 high printed twice as high on a page of 450
+// rows, so printer row y shows source row y / 2 and the last 50 rows stay white.
+class PrintRowsTest : public PrintBandTest {
+  protected:
+    // Page and print rectangle come first, since the context is made over them.
+    void SetUp() override {
+        page = QImage(4, 450, QImage::Format_RGB32);
+        out = RECT{0, 0, 4, 400};
+        Prepare(GreyColumn(200));
+    }
+    // The grey of printer row y once the whole page is printed.
+    int Expected(int y) const { return y < out.bottom ? y / 2 : 255; }
+    void ExpectFinishedPage() const {
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                ASSERT_EQ(Grey(x, y), Expected(y)) << "column " << x << " of row " << y;
+    }
+};
+
+TEST_F(PrintRowsTest, ABandShowsTheRowsOfItsOwnPlace) {
+    RECT band{0, 100, 4, 200};
+    EXPECT_EQ(PrintBand(dc, &out, &band, TRUE, header, bits), 0);
+    EXPECT_EQ(Grey(0, 99), 255) << "above the band";
+    // The source is counted from the bottom row. Counted from the top by mistake, the band would
+    // begin with grey 100.
+    EXPECT_EQ(Grey(0, 100), 50);
+    EXPECT_EQ(Grey(0, 101), 50);
+    EXPECT_EQ(Grey(0, 102), 51);
+    EXPECT_EQ(Grey(0, 199), 99);
+    EXPECT_EQ(Grey(0, 200), 255) << "below the band";
+}
+
+TEST_F(PrintRowsTest, AtItsOwnSizeEachRowKeepsItsNumber) {
+    out.bottom = 200;
+    RECT band{0, 51, 4, 151};
+    EXPECT_EQ(PrintBand(dc, &out, &band, TRUE, header, bits), 0);
+    EXPECT_EQ(Grey(0, 50), 255) << "above the band";
+    EXPECT_EQ(Grey(0, 51), 51);
+    EXPECT_EQ(Grey(0, 150), 150);
+    EXPECT_EQ(Grey(0, 151), 255) << "below the band";
+}
+
+TEST_F(PrintRowsTest, OneBandForTheWholePage) {
+    RECT band{0, 0, 4, 450};
+    EXPECT_EQ(PrintBand(dc, &out, &band, TRUE, header, bits), 0);
+    ExpectFinishedPage();
+}
+
+// The last band, 300 to 450, reaches past the picture's end at 400.
+TEST_F(PrintRowsTest, BandsOneBelowTheOtherMakeTheSamePage) {
+    for (short top = 0; top < 450; top += 150) {
+        RECT band{0, top, 4, static_cast<short>(top + 150)};
+        EXPECT_EQ(PrintBand(dc, &out, &band, TRUE, header, bits), 0) << "band at " << top;
+    }
+    ExpectFinishedPage();
+}
+
+TEST_F(PrintRowsTest, EachBandOnASurfaceOfItsOwn) {
+    QImage strip(4, 150, QImage::Format_RGB32);
+    for (short top = 0; top < 450; top += 150) {
+        strip.fill(Qt::white);
+        ASSERT_TRUE(platform::gdi::SetDeviceSurface(dc, &strip, QPoint(0, top)));
+        RECT band{0, top, 4, static_cast<short>(top + 150)};
+        EXPECT_EQ(PrintBand(dc, &out, &band, TRUE, header, bits), 0) << "band at " << top;
+        for (int y = 0; y < strip.height(); ++y)
+            EXPECT_EQ(qGray(strip.pixel(0, y)), Expected(top + y))
+                << "row " << y << " of the band at " << top;
+    }
+    // The strip is gone before the tear-down deletes the context.
+    platform::gdi::SetDeviceSurface(dc, nullptr, QPoint(0, 0));
+    EXPECT_TRUE(Untouched()) << "the page was not the surface";
 }
 
 struct ScaleCase {
@@ -174,6 +289,9 @@
                       ScaleCase{"TooWideKeepingAspect", 2400, 3150, 5.333f, 4, 1, 3.75f, 2.8125f},
                       ScaleCase{"TooWideAlone", 2400, 3150, 5, 1, 0, 3.75f, 1},
                       ScaleCase{"TooHighAlone", 2400, 3150, 1, 7, 0, 1, 6.5625f},
+                      ScaleCase{"BothTooLargeAlone", 2400, 3150, 5, 7, 0, 3.75f, 6.5625f},
+                      // 1200 / 480 = 2.5 down, and 2.5 * 640 / 480 = 3.333 is within 3.75 across
+                      ScaleCase{"TooHighOnALowPage", 2400, 1200, 1, 3, 1, 3.3333333f, 2.5f},
                       // the width is not looked at again once the height has moved it
                       ScaleCase{"TooHighKeepingAspect", 3150, 2400, 1, 6, 1, 6.6666665f, 5},
                       ScaleCase{"NoPrinterPage", 640, 480, 2, 2, 1, 1, 0.75f}),
